Several shell dialog checks would still pass if the dialog were wrong. The restart cases would accept a dialog that caps `flags` at 7 instead of taking its low three bits. The icon picker cases never set `CancelError`, ignore what `ShowIcon` returns, never pick the first icon of a file successfully, and do not look for leftover icons when no copy is made. Picking icons several times with one dialog object is not covered either. Please close these gaps so that such mistakes fail the tests. The dialog's behaviour stays as it is.

The restart loop says that kinds are the low three bits of `flags`, but its inputs do not prove it. The pairs are 0 to 0, 2 to 2, 0xFF to 7 and -1 to 7. In both inputs that carry higher bits, the low three bits are all set. A dialog that treated `flags` as unsigned and capped it at 7 would therefore produce the same four calls as one that masks with 7.

Inputs whose higher bits are set while the low three are not all set separate the two readings. For 8, masking gives 0 and capping gives 7. For 0x1C, masking gives 4 and capping gives 7. I add both, and I also add 1, because the plain kind 1 is missing from the present list. The old pairs stay, since -1 is still useful as the negative input.

The icon table has a similar weakness around cancelling. Its comment says that a row without a file is a cancelled picker, and such a row expects the error value -1, meaning that nothing is raised. However, the loop body never turns on `CancelError`, so that expectation is met even by a dialog that wrongly raises the cancel error. The shell dialogs are documented to ignore that property, and the check only means something while it is set.

I set it for every row just before the call, not only for the cancelled ones. `RuntimeError::Cancel` is 0 and the helper returns -1 when nothing is thrown, so the two outcomes cannot be confused. With the property set, the rows with an empty pick path still expect -1, whereas a dialog that raised would give 0 and fail. The row that expects `RuntimeError::InvalidArgument` is about the length of `FileName`, so the property should make no difference to it.

The same call also throws away the value that `ShowIcon` returns. The shell dialogs that return a `QVariant` are meant to return an empty one. I store the value in a `QVariant` declared before the lambda and check it afterwards. An assertion inside the lambda would also work, but it would nest one gtest macro in the argument of another and make failure messages hard to read. In the row that throws, the variable keeps its initial empty state, so the check holds there too.

No successful row picks index 0. The first row picks index 2 of a file that holds three icons, and index 0 needs its own successful row, because it is probably the most common choice. A dialog that took a zero index for "nothing picked" after extraction would slip through. The new row is the first row with index 0, and it expects `ExtractIconEx(/new/set.ico, 0, 1)` followed by the copy of the large icon.

The check on the icon table runs only when a copy is expected. When the index is past the last icon, or the file holds none, nothing verifies that the table is empty, so a stray icon would go unnoticed. I make the check unconditional. With a copy it expects one icon of 32 by 32 or 16 by 16, exactly as now. Without a copy it expects zero icons and an empty size list, because `hIcon` is still 42 and that handle is not in the table, so `Icon` returns a null icon.

Each row also builds a new `Fixture`, so the table cannot show what happens on a second call. I considered adding more columns to it, but a sequence on one object is a different shape from independent rows, and mixing them would obscure both. A separate test with three steps is clearer: pick the first icon as large, cancel, then pick index 2 as small.

The handles follow from the existing expectations. The first pick extracts 0x10001 and 0x10002, copies the large one to 0x10003 and releases the two extracted icons. The cancelled picker leaves `hIcon` at 0x10003. The last pick extracts 0x10004 and 0x10005, copies the small one to 0x10006 and again releases both extracted icons. At every step the picker must be asked with `/old/app.ico` and index 0, which shows that an earlier choice does not leak into the next request.

After the third step the table should hold two icons, because the copy from the first pick is not released. I infer this from the existing rows: `hIcon` starts at 42 there, and no `DestroyIcon` call for that handle is expected. It also makes sense for callers, because `hIcon` hands out a plain number that someone may still be using. The final assertion therefore confirms that 0x10003 still resolves to a 32 by 32 icon.

I reset `pickIcon` and clear the recorded calls before each step, so the sequence does not depend on whether the recorder consumes its scripted answer. All of this concerns the tests alone, and none of the existing rows or expectations is dropped. If one of the new checks fails, it most likely points to a real departure from the documented behaviour, so the dialog should be examined before the expectation is changed.

@@ -34,8 +34,10 @@
         expected << (object.isNull() ? "StartDisplaySettings()"
                                      : "ObjectProperties(owner, " + object + ", Права)");
     }
-    // Restart kinds are the low three bits.
-    for (const auto& [flags, kind] : {std::pair{0, 0}, {2, 2}, {0xFF, 7}, {-1, 7}}) {
+    // Restart kinds are the low three bits. Higher bits are dropped, not capped
+    // at 7: 8 and 0x1C tell the two apart.
+    for (const auto& [flags, kind] :
+         {std::pair{0, 0}, {1, 1}, {2, 2}, {8, 0}, {0x1C, 4}, {0xFF, 7}, {-1, 7}}) {
         f.dialog.setFlags(flags);
         EXPECT_FALSE(f.dialog.ShowRestart().isValid());
         expected << QString("RestartDialog(owner, Параметры, %1)").arg(kind);
@@ -56,6 +58,43 @@
                                 "WinHelp(owner, /usr/share/doc/quillmere/справка.html, 3, 257)"}));
 }
 
+TEST(ClsDialogShell, IconPicksInARowStartAtFileNameAndKeepEarlierCopies) {
+    Fixture f;
+    const QString app = "/old/app.ico", set = "/new/set.ico";
+    f.dialog.setFileName(app);
+    f.shell.iconFiles.insert(set, 3);
+    // Every picker starts at FileName and index 0, whatever was picked before.
+    const QString asked = "PickIconDlg(-, " + app + Nuls(260 - app.size()) + ", 260, 0)";
+    // The index picked (-1: cancelled), the large icon or the small one; then
+    // hIcon, the number of icons left and the calls after the picker.
+    const std::tuple<int, bool, quint32, int, QStringList> picks[] = {
+        {0,
+         true,
+         0x10003,
+         1,
+         {"ExtractIconEx(/new/set.ico, 0, 1)", "CopyIcon(0x10001)", "DestroyIcon(0x10002)",
+          "DestroyIcon(0x10001)"}},
+        {-1, true, 0x10003, 1, {}},
+        {2,
+         false,
+         0x10006,
+         2,
+         {"ExtractIconEx(/new/set.ico, 2, 1)", "CopyIcon(0x10005)", "DestroyIcon(0x10005)",
+          "DestroyIcon(0x10004)"}}};
+    for (const auto& [index, large, icon, left, after] : picks) {
+        SCOPED_TRACE(index);
+        f.shell.calls.clear();
+        f.shell.pickIcon.reset();
+        if (index >= 0) f.shell.pickIcon = {set, index};
+        f.dialog.ShowIcon(large);
+        EXPECT_EQ(std::tuple(f.shell.calls, f.dialog.FileName(), f.dialog.hIcon(),
+                             f.shell.icons.size()),
+                  std::tuple(QStringList{asked} + after, app, icon, left));
+    }
+    // The first copy is still usable by whoever read its handle.
+    EXPECT_EQ(f.shell.icons.Icon(0x10003).availableSizes(), QList<QSize>({QSize(32, 32)}));
+}
+
 TEST(ClsDialogShell, IconPickKeepsOnlyACopyOfAnExtractedIcon) {
     const QString app = "/old/app.ico", fits = "/" + QString(259, u'i');
     const QString set = "/new/set.ico", copyLarge = "CopyIcon(0x10001)";
@@ -65,6 +104,7 @@
     // calls after it.
     const std::tuple<QString, QString, int, bool, int, bool, QStringList> cases[] = {
         {app, set, 2, true, -1, true, QStringList{"ExtractIconEx(" + set + ", 2, 1)", copyLarge}},
+        {app, set, 0, true, -1, true, QStringList{"ExtractIconEx(" + set + ", 0, 1)", copyLarge}},
         {app, set, 2, false, -1, true, {"ExtractIconEx(" + set + ", 2, 1)", "CopyIcon(0x10002)"}},
         {app, "", 0, true, -1, true, {}},
         {app, set, 3, true, -1, true, {"ExtractIconEx(" + set + ", 3, 1)"}},  // past the last
@@ -81,7 +121,10 @@
         f.dialog.setHIcon(42);
         f.shell.iconFiles.insert(set, 3);
         if (!pickPath.isEmpty()) f.shell.pickIcon = {pickPath, pickIndex};
-        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowIcon(large); }), error);
+        f.dialog.setCancelError(true);  // ignored: a cancelled picker raises nothing
+        QVariant result;
+        EXPECT_EQ(ErrorNumberOf([&] { result = f.dialog.ShowIcon(large); }), error);
+        EXPECT_FALSE(result.isValid());
         QStringList calls = after;
         if (picker)
             calls.prepend("PickIconDlg(-, " + fileName + Nuls(260 - fileName.size()) + ", 260, 0)");
@@ -90,10 +133,11 @@
         // The copy is the only icon left.
         EXPECT_EQ(std::tuple(f.shell.calls, f.dialog.FileName(), f.dialog.hIcon()),
                   std::tuple(calls, fileName, copied ? 0x10003u : 42u));
-        if (copied) {
-            EXPECT_EQ(std::tuple(f.shell.icons.size(),
-                                 f.shell.icons.Icon(f.dialog.hIcon()).availableSizes()),
-                      std::tuple(1, QList<QSize>({large ? QSize(32, 32) : QSize(16, 16)})));
-        }
+        // Without a copy no icon is left at all.
+        QList<QSize> sizes;
+        if (copied) sizes << (large ? QSize(32, 32) : QSize(16, 16));
+        EXPECT_EQ(std::tuple(f.shell.icons.size(),
+                             f.shell.icons.Icon(f.dialog.hIcon()).availableSizes()),
+                  std::tuple(copied ? 1 : 0, sizes));
     }
 }
